The countries benchmark only measures answers that the SDK's reader takes directly. An answer holding a key of the response twice makes that reader give up, and the API client reads the whole body again as a document. No figure shows what the wasted attempt costs in time or heap. Measure such answers at 10,000 and 100,000 entries, with the repeat arriving before the countries and after them. For every benchmarked answer, also report the SDK's time relative to the document way, in wall and CPU time, and whether the SDK read it directly. Existing benchmark names and figures stay.

The benchmark compares four ways of getting a countries answer into memory, and the interesting one is the SDK's own. That way has two outcomes. The reader either fills the response in one pass, or it returns false and `TypedReader::read` starts again with `parseJSON` and `initWithJSONObject`. The comment on `readResponse` names the trigger that matters here: the body "holds a key of the table twice".

The present lines never reach the second outcome on purpose. `BM_Countries` builds its text with `countriesAnswer(static_cast<int>(count))`, whose only argument is the number of entries, so every size has the same shape. The `sdk/parse` figure therefore describes only the good case, and nothing tells a reader of the output that a slower case exists.

The slower case is worth a number because its cost depends on where the repeat stands. If the second occurrence comes before the countries, the reader can stop early and the waste is probably small. If it comes after them, the entries have already been turned into `QPCountryModel` objects, and then the body is parsed from the start. The typed reader also still holds its first response while the document is built, so I expect the peak heap to rise as well as the time.

I make the repeat a property of the answer, with three values: none, before the countries and after the countries. `repeatedAnswer` takes the text from `countriesAnswer` and inserts one more `"responseCode":"0000"` into it. It has to work on the text, because a `boost::json::object` holds one value per key and could never serialize the same key twice.

Take an answer of one entry. Today its text begins with `{"partnerReference":"BENCH0123456789"` and ends with the closing brackets of the countries list and the object. With `Repeat::BeforeCountries` it begins with `{"responseCode":"0000","partnerReference":"BENCH0123456789"`, and the ordinary `responseCode` follows later, still ahead of the countries. With `Repeat::AfterCountries` the front is unchanged and the end reads `],"responseCode":"0000"}`. Both are well-formed JSON, and the repeated value equals the first one, so it does not matter which occurrence a parser keeps.

The insertion positions are easy to get wrong, so I keep them simple. Index 1 is just behind the opening brace, and `text.size() - 1` is just in front of the closing one, because the serializer writes no whitespace around the object. The inserted member carries its comma behind it in the first case and in front of it in the second. With `Repeat::None` the function returns the text untouched, so the existing benchmarks work on exactly the bytes they have now.

The existing ratios do not answer the new question well. `sdk/parse` and `document/parse` are each a median of per-round ratios, and dividing one median by the other is not the median of the quotient. Suppose three rounds give `document/parse` values of 2, 4 and 3 and `sdk/parse` values of 2, 2 and 4. The medians are 3 and 2, which suggests about 0.67, while the per-round `sdk/document` values are 1, 0.5 and 1.33 with a median of 1. So I collect `seconds[3] / seconds[2]` in each round, as the neighbouring ratios already do.

That ratio reads naturally for all the answers. On a plain answer it says how much the direct read saves over the older way. On a repeated key it says how much the refused attempt adds, where 1 would mean that the attempt costs nothing. As an invented example, a round with 20 ms for the document way and 30 ms for the SDK gives 1.5. I add the CPU version as well, because these ratios suffer from a busy machine in the same way as `sdk/parse`, which already has one.

A figure for the fallback is only trustworthy if the fallback really happens. I ask `readResponse` once before the rounds and keep its result as `direct`. It appears as the `sdk_direct` counter, 1 or 0, and as a line in the summary. This also helps the plain answer: if a later change made the reader refuse it, the output would say so, where today only worse time and heap figures for the SDK would hint at it.

I considered stopping the benchmark with `SkipWithError` when `direct` is not what the shape suggests. I prefer to report it. If the reader one day learns to accept a repeated key, the run is still meaningful, and the printed line explains the changed ratio. Lost entries remain an error, and the existing check covers the new texts too, since the loop over the four ways runs on whichever text was built.

Adding a fifth member to `Way` would be the other obvious route, but it fits badly. The ways are different treatments of one text, and every ratio relies on them sharing it. A repeated key is a different text, for which all four ways still make sense: the parse, the hand-written fill and the document way each give the baseline for that same body. So the body of `BM_Countries` becomes `measure`, which takes the shape, and a small function per shape calls it.

Keeping `BM_Countries` as a function with its own registrations matters for anyone who compares saved results by name. The names with arguments 10000, 100000 and 1070000 stay, and so do the counters they already report. `BM_CountriesRepeatedBefore` and `BM_CountriesRepeatedAfter` run at the two smaller sizes with `kRounds` rounds. I leave out the 60 MiB size for them, because the difference between an early and a late repeat should already show at 100,000 entries, and the largest run is the slow one. A filter of plain `BM_Countries` now selects the new benchmarks as well, which seems right.

In the summary, the heading of a plain answer keeps its text because its entry in `kRepeatNames` is empty. The other two headings say where the key is repeated, otherwise two blocks of 10,000 entries could not be told apart. The three additional lines follow `document / parse`. `Row` is filled by position, so the new fields have to stand in the same order in the struct and in the initializer; `repeat` and `direct` follow `entries`, and the two spreads follow `documentOverParse`.

There is no unit test to extend here, so the run itself has to show that the change is right. Three things should hold: the plain rows print "directly", both repeated shapes print "through the document", and no benchmark reports lost entries. I would not pin the ratios, since they depend on the machine. The expectation that a late repeat costs more than an early one still has to be checked from the printed figures.

@@ -11,6 +11,13 @@
 // round to round, and the counters are medians of the per-round ratios with their quartiles. The
 // SDK's ratio to the parse is also given in CPU time, which the load of a shared machine disturbs
 // less than wall time (one thread does all the work).
+// The SDK's reader refuses an answer that holds a key of the response twice, and the API client
+// then reads the body again the "document" way. Two more answers measure that, at the two smaller
+// sizes:
+//   repeated before  "responseCode" comes twice ahead of the countries;
+//   repeated after   "responseCode" comes again behind the countries.
+// Their figure is sdk / document: what the refused attempt adds to the "document" way. Whether the
+// SDK read an answer directly is reported with it ("sdk_direct").
 // Memory: this program counts every operator new/delete; "peak" is the most heap held at once
 // during one parse (and fill) beyond what was held before (the body), over the size of the
 // answer's text. "read path" is the SDK's whole read of an answer, with nothing held before: the
@@ -99,6 +106,24 @@
                              {"responseDescription", "Success"},
                              {"countries", std::move(countries)}};
   return boost::json::serialize(answer);
+}
+
+// Where an answer holds "responseCode" a second time.
+enum class Repeat { None, BeforeCountries, AfterCountries };
+constexpr const char* kRepeatNames[] = {"", ", a key repeated before the countries",
+                                        ", a key repeated after the countries"};
+
+// The countries answer with its "responseCode" repeated as `repeat` says. Done on the text: a
+// JSON object in memory holds a key once.
+std::string repeatedAnswer(Repeat repeat, int count) {
+  std::string text = countriesAnswer(count);
+  const std::string again = R"("responseCode":"0000")";
+  if (repeat == Repeat::BeforeCountries) {
+    text.insert(1, again + ",");  // behind the opening brace
+  } else if (repeat == Repeat::AfterCountries) {
+    text.insert(text.size() - 1, "," + again);  // in front of the closing brace
+  }
+  return text;
 }
 
 std::optional<std::string> textAt(const boost::json::object& object, std::string_view key) {
@@ -213,11 +238,21 @@
   return static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
 }
 
+// Whether the SDK's reader fills the response from `text` itself; otherwise the "sdk" way ends in
+// the document.
+bool readsDirectly(const std::string& text) {
+  Response response;
+  return brivane::detail::readResponse(response, text);
+}
+
 struct Row {
   int entries;
+  Repeat repeat;
+  bool direct;
   double megabytes;
   int rounds;
-  bench::Spread sdkOverParse, sdkOverHand, handOverParse, sdkOverParseCpu, documentOverParse;
+  bench::Spread sdkOverParse, sdkOverHand, handOverParse, sdkOverParseCpu, documentOverParse,
+      sdkOverDocument, sdkOverDocumentCpu;
   double millis[kWays];
   Peak peaks[kWays];
   double readPath;
@@ -226,17 +261,18 @@
 constexpr int kRounds = 31;
 constexpr int kLargeRounds = 7;
 
-void BM_Countries(benchmark::State& state) {
+void measure(benchmark::State& state, Repeat repeat) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::string text = countriesAnswer(static_cast<int>(count));
+  const std::string text = repeatedAnswer(repeat, static_cast<int>(count));
   const int repeats = count <= 10000 ? 5 : 1;
   for (Way way : {Way::Parse, Way::Hand, Way::Document, Way::Sdk})
     if (!once(way, text, count, true)) {
       state.SkipWithError("a fill lost entries");
       return;
     }
+  const bool direct = readsDirectly(text);
   std::vector<double> times[kWays], sdkOverParse, sdkOverHand, handOverParse, sdkOverParseCpu,
-      documentOverParse;
+      documentOverParse, sdkOverDocument, sdkOverDocumentCpu;
   int round = 0;
   for (auto _ : state) {
     double seconds[kWays] = {}, cpuSeconds[kWays] = {};
@@ -256,8 +292,12 @@
     handOverParse.push_back(seconds[1] / seconds[0]);
     documentOverParse.push_back(seconds[2] / seconds[0]);
     sdkOverParseCpu.push_back(cpuSeconds[3] / cpuSeconds[0]);
+    sdkOverDocument.push_back(seconds[3] / seconds[2]);
+    sdkOverDocumentCpu.push_back(cpuSeconds[3] / cpuSeconds[2]);
   }
   Row row{static_cast<int>(count),
+          repeat,
+          direct,
           static_cast<double>(text.size()) / (1024.0 * 1024.0),
           round,
           bench::spreadOf(sdkOverParse),
@@ -265,6 +305,8 @@
           bench::spreadOf(handOverParse),
           bench::spreadOf(sdkOverParseCpu),
           bench::spreadOf(documentOverParse),
+          bench::spreadOf(sdkOverDocument),
+          bench::spreadOf(sdkOverDocumentCpu),
           {},
           {},
           readPathPeak(text)};
@@ -281,7 +323,14 @@
   state.counters["sdk/parse_cpu"] = row.sdkOverParseCpu.median;
   state.counters["sdk/hand"] = row.sdkOverHand.median;
   state.counters["document/parse"] = row.documentOverParse.median;
+  state.counters["sdk/document"] = row.sdkOverDocument.median;
+  state.counters["sdk/document_cpu"] = row.sdkOverDocumentCpu.median;
+  state.counters["sdk_direct"] = row.direct ? 1.0 : 0.0;
   summary.push_back(row);
+}
+
+void BM_Countries(benchmark::State& state) {
+  measure(state, Repeat::None);
 }
 BENCHMARK(BM_Countries)
     ->Arg(10000)
@@ -292,15 +341,40 @@
 // About 60 MiB of text.
 BENCHMARK(BM_Countries)->Arg(1070000)->Iterations(kLargeRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The answers that the SDK's reader refuses, early and late.
+void BM_CountriesRepeatedBefore(benchmark::State& state) {
+  measure(state, Repeat::BeforeCountries);
+}
+BENCHMARK(BM_CountriesRepeatedBefore)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountriesRepeatedAfter(benchmark::State& state) {
+  measure(state, Repeat::AfterCountries);
+}
+BENCHMARK(BM_CountriesRepeatedAfter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void printSummary() {
   std::printf("\nMedian of the per-round ratios, interquartile range and extremes:\n");
   for (const Row& row : summary) {
-    std::printf("%d entries (%.2f MiB, %d rounds):\n", row.entries, row.megabytes, row.rounds);
+    std::printf("%d entries%s (%.2f MiB, %d rounds):\n", row.entries,
+                kRepeatNames[static_cast<int>(row.repeat)], row.megabytes, row.rounds);
     std::printf("  sdk / parse      %s\n", bench::describe(row.sdkOverParse).c_str());
     std::printf("  ... CPU time     %s\n", bench::describe(row.sdkOverParseCpu).c_str());
     std::printf("  sdk / hand       %s\n", bench::describe(row.sdkOverHand).c_str());
     std::printf("  hand / parse     %s\n", bench::describe(row.handOverParse).c_str());
     std::printf("  document / parse %s\n", bench::describe(row.documentOverParse).c_str());
+    std::printf("  sdk / document   %s\n", bench::describe(row.sdkOverDocument).c_str());
+    std::printf("  ... CPU time     %s\n", bench::describe(row.sdkOverDocumentCpu).c_str());
+    std::printf("  the sdk read it  %s\n", row.direct ? "directly" : "through the document");
     for (int i = 0; i < kWays; ++i)
       std::printf("  %-8s %8.2f ms  peak heap %.2f x the body, %.1f allocations per entry\n", kWayNames[i],
                   row.millis[i], row.peaks[i].overBody, row.peaks[i].allocationsPerEntry);
